The thousand-call test claims that successes and failures alike keep memory flat, but its failures are only a save into a missing directory and a load of a missing input, on an image so small that a leak in either stays under the 1 MiB bound. Null paths, paths with an unpaired surrogate, a file that is not a BMP and an effect number without a warp should be exercised too. For these failures, check the return code, flat memory, an untouched output file, and that a working call on another thread is undisturbed.

The thousand-call test mixes three working effects with one failing call in every four, and the failing calls alternate between a save into a missing directory and a missing input. That gives 250 failures among the 1000 measured calls, 125 of each kind. It then compares the resident size with the size after the warm-up and accepts growth below `1L << 20`, which is 1048576 bytes.

The numbers do not support the comment beside that bound, which says that a leak of any image or buffer per call would pass it several hundred times over. The source is 24 by 16 pixels at four bytes each, so its pixels take 1536 bytes. Leaked by all 1000 calls, that is 1536000 bytes, about one and a half times the bound.

For failures the gap is worse. Suppose the library forgets to release the source image only when the save fails. The 125 failed saves then leak 192000 bytes, far below 1048576, and the present check passes. The claim about failures therefore rests on a measurement that cannot see the most likely kind of mistake, an early return that skips a release.

The second gap is the range of failures. The C header documents more than these two: a null input or output path, a path with an unpaired surrogate that converts to an empty name, a file that is not a BMP, and an effect number without a warp, which answers `BMPFUN_ERROR_EFFECT`. These are the invalid arguments a foreign caller is most likely to pass.

I want one table of failing calls that two tests can share. Each entry, a `Failure`, carries a label for the trace, the documented code and a callable. The callable matters because `callBMPFun` takes two `std::string` values and so can express neither a null pointer nor a lone surrogate. Those entries call `BMPFun` directly, widening whichever path is valid, while the rest go through the existing helper.

The table has eight entries: null, unpaired, missing and non-BMP inputs, effect 3, and null, unpaired and missing-folder outputs. Each entry has exactly one thing wrong with it, so the expected code follows from the header without depending on the order in which the library checks its arguments. The lambdas capture their path strings by value, since they outlive the function that builds them, and `TempDir` itself cannot be copied.

One alternative is to feed this table into the existing thousand-call loop. I decide against it because it makes the arithmetic worse: 250 failures spread over eight kinds leave about 31 of each, and a leak in one kind sinks further below the bound. Measuring each kind separately also lets the trace name the one that grows. The mixed loop stays useful for interleaved successes and failures, so I leave its calls alone and let its comment say what its size can and cannot show.

The separate measurement needs an image large enough for the bound to mean something. At 128 by 96 pixels the source takes 49152 bytes. After 20 warm-up calls, 200 measured calls that each leak it grow the process by 9830400 bytes, a little over nine times the limit. The same forgotten release on a failed save that passes today at 192000 bytes therefore fails clearly. For failures that never load an image the check is coarser, but it still pins the return code.

The bound itself moves into a shared helper, `expectFlat`, so that both tests apply the same limit and the same exception for address sanitizer builds. It also closes a small hole. Today only `warm` is required to be positive. If reading `/proc/self/statm` fails for the second measurement, `after` is 0, the difference is negative and the test passes. With a `warm` of 8000000, for instance, the difference is -8000000 and looks perfectly flat. Requiring both values to be positive turns that case into a failure.

The header promises that an existing output is untouched after a bad effect number and left as it was after a failed save, and a failed load has no result to write. I therefore put three known bytes at the output path first and compare them after each kind of failure. For the null, unpaired and missing-folder outputs that comparison proves little, because the call does not name that path, but it costs nothing and keeps the loop uniform.

Concurrency deserves the same inputs. A failing load prints a message and every failing call leaves early, so a mistake with shared state would probably show up there first. In the second new test, one thread makes the failing call while the main thread warps a valid image with effect 1, both released by a barrier. The working call must answer `BMPFUN_OK` and write the same bytes as a call made alone. Both sides may read the same input file, which is harmless, while their output paths differ.

Standard output needs some care, because `QuietStdout` sends it to `/dev/null` while it lives, and that includes anything GoogleTest prints there. In the new tests I keep it in a block around the calls and run the checks once it is gone, so a failed expectation and its trace label reach the terminal. Counting wrong codes inside the block and checking the count afterwards fits that shape.

What the tests should pin down is then simple: for each of the eight failures, the documented code on all 220 calls, growth under 1 MiB across the last 200, and unchanged output bytes; and beside each of them, a working call with the result of a lone one. All of this follows from the documented contract, so I expect no change in the library. The additions use the standard headers for `std::function`, strings and vectors, plus the existing `writeBytes` helper.

@@ -1,6 +1,8 @@
 // BMPFun over many calls and on two threads: memory stays flat across a thousand calls
 // (successes and failures alike; leaks themselves are the sanitizer build's business), and
-// concurrent calls on different files give exactly what a lone call gives.
+// concurrent calls on different files give exactly what a lone call gives. Calls that fail
+// on a bad path, file or effect number are also measured kind by kind, and run beside a
+// working call.
 #include <bmpfun/bmpfun.h>
 #include <bmpfun/image.hpp>
 
@@ -14,7 +16,10 @@
 #include <barrier>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BMPFUN_ASAN 1
@@ -37,12 +42,46 @@
   return BMPFun(i.c_str(), o.c_str(), effect);
 }
 
+// A call that fails, and the code it must answer.
+struct Failure {
+  const char* what;
+  int32_t code;
+  std::function<int32_t()> call;
+};
+
+// Calls with one thing wrong each; in is a file that loads, out a path that can be written.
+std::vector<Failure> failingCalls(const TempDir& dir, const std::string& in, const std::string& out) {
+  const std::string missing = dir.file("missing.bmp"), noFolder = dir.file("none/out.bmp");
+  const std::string text = dir.file("text.bmp");
+  test::writeBytes(text, {'t', 'e', 'x', 't'});
+  static constexpr char16_t kUnpaired[] = {0xD800, 0};  // converts to an empty name
+  return {
+      {"null input", BMPFUN_ERROR_LOAD, [=] { return BMPFun(nullptr, widen(out).c_str(), 0); }},
+      {"unpaired input", BMPFUN_ERROR_LOAD, [=] { return BMPFun(kUnpaired, widen(out).c_str(), 0); }},
+      {"missing input", BMPFUN_ERROR_LOAD, [=] { return callBMPFun(missing, out, 0); }},
+      {"not a BMP file", BMPFUN_ERROR_LOAD, [=] { return callBMPFun(text, out, 0); }},
+      {"no such effect", BMPFUN_ERROR_EFFECT, [=] { return callBMPFun(in, out, 3); }},
+      {"null output", BMPFUN_ERROR_SAVE, [=] { return BMPFun(widen(in).c_str(), nullptr, 0); }},
+      {"unpaired output", BMPFUN_ERROR_SAVE, [=] { return BMPFun(widen(in).c_str(), kUnpaired, 0); }},
+      {"missing folder", BMPFUN_ERROR_SAVE, [=] { return callBMPFun(in, noFolder, 0); }},
+  };
+}
+
 // Resident set size in bytes, from /proc/self/statm.
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Both sizes were really measured, and the second is less than 1 MiB above the first.
+void expectFlat(long before, long after) {
+  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
+#ifndef BMPFUN_ASAN  // freed memory sits in the sanitizer's quarantine and is not reused
+  EXPECT_LT(after - before, 1L << 20) << "resident " << before << " -> " << after;
+#endif
 }
 
 // Standard output goes to /dev/null while it lives (a failing load prints its message).
@@ -72,7 +111,8 @@
   const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
   ASSERT_TRUE(test::makeTestImage(24, 16, 9)->save(in));
   // Effects 0, 1, 2, then a failure: alternately a save into a missing directory and a
-  // missing input.
+  // missing input. The source's 1536 bytes of pixels pass the bound when every call leaks
+  // them, not when one kind of failure does: the next test measures those one by one.
   auto call = [&](int k) {
     switch (k % 4) {
       case 3:
@@ -89,14 +129,31 @@
   for (int k = 0; k < 1000; ++k) failures += call(k) ? 0 : 1;
   const long after = residentBytes();
   EXPECT_EQ(failures, 0);
-  ASSERT_GT(warm, 0);
-#ifndef BMPFUN_ASAN  // freed memory sits in the sanitizer's quarantine and is not reused
-  // One call's images and buffers are well under 1 MiB: a leak of any of them per call
-  // would pass this bound several hundred times over.
-  EXPECT_LT(after - warm, 1L << 20) << "resident " << warm << " -> " << after;
-#else
-  (void)after;
-#endif
+  expectFlat(warm, after);
+}
+
+TEST(Resources, EachFailureKeepsMemoryFlatAndTheOutputUntouched) {
+  TempDir dir;
+  const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
+  // 49152 bytes of pixels: leaked by each of 200 calls, they pass the bound nine times over.
+  ASSERT_TRUE(test::makeTestImage(128, 96, 5)->save(in));
+  const std::vector<uint8_t> old = {1, 2, 3};
+  test::writeBytes(out, old);
+  for (const Failure& failure : failingCalls(dir, in, out)) {
+    SCOPED_TRACE(failure.what);
+    int wrong = 0;
+    long warm = 0;
+    {
+      QuietStdout quiet;  // around the calls only, so that a failed check still prints
+      for (int k = 0; k < 220; ++k) {
+        if (k == 20) warm = residentBytes();
+        wrong += failure.call() == failure.code ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    expectFlat(warm, residentBytes());
+    EXPECT_EQ(readBytes(out), old);
+  }
 }
 
 TEST(Resources, TwoThreadsAtOnceMatchLoneCalls) {
@@ -132,5 +189,31 @@
   }
 }
 
+TEST(Resources, AFailingCallLeavesTheCallBesideItAlone) {
+  TempDir dir;
+  const std::string in = dir.file("in.bmp"), out = dir.file("out.bmp");
+  const std::string lone = dir.file("lone.bmp"), beside = dir.file("beside.bmp");
+  ASSERT_TRUE(test::makeTestImage(37, 21, 3)->save(in));
+  ASSERT_EQ(callBMPFun(in, lone, 1), BMPFUN_OK);
+  for (const Failure& failure : failingCalls(dir, in, out)) {
+    SCOPED_TRACE(failure.what);
+    int32_t failed = 0, worked = 0;
+    {
+      QuietStdout quiet;
+      std::barrier start(2);
+      std::thread other([&] {
+        start.arrive_and_wait();
+        failed = failure.call();
+      });
+      start.arrive_and_wait();
+      worked = callBMPFun(in, beside, 1);
+      other.join();
+    }
+    EXPECT_EQ(failed, failure.code);
+    EXPECT_EQ(worked, BMPFUN_OK);
+    EXPECT_EQ(readBytes(beside), readBytes(lone));
+  }
+}
+
 }  // namespace
 }  // namespace bmpfun
